When two ways of giving a limb's four rows to its bones score the same, the deeper bone should win, because helpers sit at the top of a segment. Today that rule can fail. The scores are fractions that do not add up exactly, so a real tie can look like a small win for the upper bone. A hip joint above a thigh can then take the thigh row, depending on how many unknown tokens the names carry. Equal assignments should always count as equal and follow the rule, and clear winners should stay as they are.

The limb solver gives four rows to the bones of a chain, in order, and picks the assignment with the best total score. Its comment states a rule for ties: of two equal assignments, the one that gives a row to the deeper bone wins, because helpers such as a hip joint above the thigh sit at the top of a segment. The rule is right, but the arithmetic under it cannot always recognise a tie.

The cause is the type of the scores. `PerUnknownToken` is `0.1f`, which has no exact binary value, and `MatchScore` subtracts a multiple of it from the weight of a word. `Best` then adds these fractions in an order that depends on which bone is left out. Two assignments made of the same terms therefore add them in a different order, and each order rounds in its own way.

`Assignment` makes this visible. It does not know which choice `Best` made, so it recomputes each candidate sum and compares it with the stored one through `FMath::IsNearlyEqual`. The default tolerance of that function is 1e-8, while neighbouring `float` values between 2 and 4 already lie about 2.4e-7 apart. A difference of a single rounding step is thus far outside the tolerance, and the tie is decided by rounding.

A concrete leg chain shows it. Take a bone read as `Hip`, then one read as `Thigh`, each with three unknown tokens, then a `Shin` and a bone without a leg word, both with no unknown tokens. `Hip` and `Thigh` both weigh 2.0 in the first row, so each scores 1.7 there. The shin adds 2.0, the bone without a word adds 0.5, and leaving out one of the upper two costs 1.0. Both assignments are worth 3.2.

In `float`, they are not equal. Leaving out the hip first forms 1.7 plus 2.5, which lies above 4, where the spacing is coarser, and that sum rounds down before 1.0 is taken off. Taking the hip adds 1.7 to 1.5 and stays below 4, so nothing is lost there. The second total ends about 2.4e-7 higher, the test for leaving out the hip fails, and the hip gets the thigh row.

With one unknown token on each of the two upper bones instead of three, both orders happen to round to the same value near 3.4, and the thigh gets the row as intended. So the outcome of the same tie depends on how many unknown tokens the names carry, although both bones pay the same penalty. That is hard to predict for anyone who reads a mapping, and hard to explain from the stated rule.

The direct cure is to stop using fractions. Every score is a multiple of a tenth: the weights are 2.0 and 1.5, the costs are 3.0, 1.0 and 0.5, and the token penalty is 0.1. Counted in whole tenths as `int32`, they become 20, 15, -30, -10, -5 and 1, with 5 for a bone without a limb word. Integer addition gives the same total in any order, so equal assignments compare equal.

In the example, leaving out the hip now gives -10 plus 17 plus 25, which is 32, and taking it gives 17 plus 15, which is also 32. The tie is recognised, and the thigh takes the first row, followed by the shin and the bone without a word. With one unknown token per upper bone both totals are 34, and the result is the same as today.

I considered a wider tolerance in `IsNearlyEqual`. Since real differences are never smaller than a tenth, something like 0.01 would work, but it only hides the rounding and leaves a second constant that has to match the scores. Setting `PerUnknownToken` to an eighth would make the `float` sums exact as well. It would also change how strongly unknown tokens count against a word, and so could change clear winners, which nobody wants here.

The second half of the weakness is that `Assignment` rediscovers the choice at all. It repeats the three candidate formulas of `Best`, including the condition for the bone that must be the hand, and the two copies have to agree. I let `Best` record the choice it made in a `Steps` table beside `Memo`, and `Assignment` then follows those steps. The conditions and costs then stand in one place.

The order of preference has to survive this. Today `Assignment` tries leaving the bone out first, then giving it the row, then skipping the row. `Best` now considers the candidates in the same order and replaces the current choice only when a score is strictly greater, so the first of several equal candidates stays. That comparison is where the rule about the deeper bone lives, and I say so in a comment.

One edge case is a state with no possible choice: the last bone must be the hand, but no row is left for it. `Result` stays at `Impossible` there and the step keeps its default, which is leaving the bone out. The walk over the chain still ends in that case, because the index grows, just as the final `++Index` guarantees today. `Impossible` becomes -1000000, far below any sum of real scores, and the addition stays well inside the range of `int32`. The only code that compares a total with `Impossible` is the check against `Impossible / 2` in `AssignLimbRows`, and it works with the integer type as it stands.

Assignments that win clearly do not change. Two different totals differ by at least one tenth, which is far larger than any rounding error in a chain of at most `MaxChain` bones, so the order of unequal totals is the same under both number types. Only chains whose totals are really equal can come out differently, and then in favour of the stated rule. `Assignment` calls `Best(0, 0, 0)` itself, so the steps are filled whoever calls it, and a repeated call costs only a table lookup.

The existing tests call `AssignLimbRows` directly with a chain and a limb, so a case for this fits there. It should pin down the hip and thigh chain with three unknown tokens on each of the two upper bones and expect the thigh in the first row. A second case with one token each guards the result that is already right today. A third, where the hip has fewer unknown tokens than the thigh, should still give the row to the hip, since that is no tie.

@@ -7,7 +7,8 @@
 struct FRoleWord
 {
 	EWord Word;
-	float Weight;
+	/** In the unit of the scores below: tenths. */
+	int32 Weight;
 };
 
 // Which words fit each of a limb's four rows, and how well: a joint word names the bone that
@@ -21,30 +22,31 @@
 	FRoleWord Words[MaxWordsPerRole];
 };
 constexpr FRole ArmRoles[RoleCount] = {
-	{{{EWord::Collar, 2.0f}, {EWord::Shoulder, 1.5f}}},
-	{{{EWord::UpperArm, 2.0f}, {EWord::Shoulder, 2.0f}}},
-	{{{EWord::ForeArm, 2.0f}, {EWord::Elbow, 2.0f}}},
-	{{{EWord::Hand, 2.0f}, {EWord::Wrist, 2.0f}}},
+	{{{EWord::Collar, 20}, {EWord::Shoulder, 15}}},
+	{{{EWord::UpperArm, 20}, {EWord::Shoulder, 20}}},
+	{{{EWord::ForeArm, 20}, {EWord::Elbow, 20}}},
+	{{{EWord::Hand, 20}, {EWord::Wrist, 20}}},
 };
 constexpr FRole LegRoles[RoleCount] = {
-	{{{EWord::Thigh, 2.0f}, {EWord::Hip, 2.0f}, {EWord::Leg, 1.5f}}},
-	{{{EWord::Shin, 2.0f}, {EWord::Knee, 2.0f}, {EWord::Leg, 2.0f}}},
-	{{{EWord::Foot, 2.0f}, {EWord::Ankle, 2.0f}}},
-	{{{EWord::Toe, 2.0f}, {EWord::Foot, 2.0f}}},
+	{{{EWord::Thigh, 20}, {EWord::Hip, 20}, {EWord::Leg, 15}}},
+	{{{EWord::Shin, 20}, {EWord::Knee, 20}, {EWord::Leg, 20}}},
+	{{{EWord::Foot, 20}, {EWord::Ankle, 20}}},
+	{{{EWord::Toe, 20}, {EWord::Foot, 20}}},
 };
 constexpr EWord ArmWords[] = {EWord::Collar, EWord::Shoulder, EWord::UpperArm, EWord::Elbow, EWord::ForeArm, EWord::Wrist, EWord::Hand};
 constexpr EWord LegWords[] = {EWord::Hip, EWord::Thigh, EWord::Leg, EWord::Knee, EWord::Shin, EWord::Ankle, EWord::Foot, EWord::Toe};
 
 // Scores of the chain assignment: a bone without a limb word may take any row, a bone left out
 // costs (less beyond the last row: the end of a limb), and so does a row left empty between two
-// filled ones (a limb has no gaps).
-constexpr float AnonymousBone = 0.5f;
-constexpr float WrongWord = -3.0f;
-constexpr float LeftOutBone = -1.0f;
-constexpr float BeyondLastRow = -0.5f;
-constexpr float GapInLimb = -1.0f;
-constexpr float PerUnknownToken = 0.1f;
-constexpr float Impossible = -1.0e6f;
+// filled ones (a limb has no gaps). Scores are whole tenths: integers add up to the same total in
+// any order, so assignments that are worth the same compare equal and the rule for ties applies.
+constexpr int32 AnonymousBone = 5;
+constexpr int32 WrongWord = -30;
+constexpr int32 LeftOutBone = -10;
+constexpr int32 BeyondLastRow = -5;
+constexpr int32 GapInLimb = -10;
+constexpr int32 PerUnknownToken = 1;
+constexpr int32 Impossible = -1000000;
 constexpr int32 MaxChain = 16;
 
 bool IsLimbWord(EZevoLimb Limb, EWord Word)
@@ -75,16 +77,16 @@
 	return Words;
 }
 
-float MatchScore(const FZevoRigTree& Tree, int32 Bone, EZevoLimb Limb, int32 Role)
+int32 MatchScore(const FZevoRigTree& Tree, int32 Bone, EZevoLimb Limb, int32 Role)
 {
 	const TArray<EWord> Words = LimbWordsOf(Tree, Bone, Limb);
-	const float Unknown = PerUnknownToken * Tree.Reading(Bone).UnknownTokens;
+	const int32 Unknown = PerUnknownToken * Tree.Reading(Bone).UnknownTokens;
 	if (Words.IsEmpty())
 	{
 		return AnonymousBone - Unknown;
 	}
 	const FRole& Fitting = (Limb == EZevoLimb::Arm ? ArmRoles : LegRoles)[Role];
-	float Best = WrongWord;
+	int32 Best = WrongWord;
 	for (const FRoleWord& Entry : Fitting.Words)
 	{
 		if (Entry.Weight > 0.0f && Words.Contains(Entry.Word))
@@ -130,41 +132,62 @@
 	const TArray<int32>& Chain;
 	EZevoLimb Limb;
 	bool bEndsAtHand;
-	float Memo[MaxChain + 1][RoleCount + 1][2] = {};
+	int32 Memo[MaxChain + 1][RoleCount + 1][2] = {};
 	bool bKnown[MaxChain + 1][RoleCount + 1][2] = {};
 
-	float LeaveOut(int32 Index, int32 Role) const
-	{
-		return Tree.Reading(Chain[Index]).Has(EWord::Passage) ? 0.0f : (Role == RoleCount ? BeyondLastRow : LeftOutBone);
-	}
-
-	float Best(int32 Index, int32 Role, int32 bStarted)
+	/** What the best assignment does first with a bone and a row. */
+	enum class EStep : uint8
+	{
+		LeaveOutBone,
+		TakeRow,
+		SkipRow,
+	};
+	/** The step behind each known Memo entry. */
+	EStep Steps[MaxChain + 1][RoleCount + 1][2] = {};
+
+	int32 LeaveOut(int32 Index, int32 Role) const
+	{
+		return Tree.Reading(Chain[Index]).Has(EWord::Passage) ? 0 : (Role == RoleCount ? BeyondLastRow : LeftOutBone);
+	}
+
+	int32 Best(int32 Index, int32 Role, int32 bStarted)
 	{
 		const int32 Count = Chain.Num();
 		if (Index == Count)
 		{
-			return 0.0f;
+			return 0;
 		}
 		if (bKnown[Index][Role][bStarted])
 		{
 			return Memo[Index][Role][bStarted];
 		}
 		const bool bMustBeHand = bEndsAtHand && Index == Count - 1;
-		float Result = Impossible;
+		int32 Result = Impossible;
+		EStep Step = EStep::LeaveOutBone;
+		// Of equal scores the first one considered stays: leaving the bone out comes first, which
+		// gives the row to a deeper bone.
+		const auto Consider = [&Result, &Step](EStep Candidate, int32 Score) {
+			if (Score > Result)
+			{
+				Result = Score;
+				Step = Candidate;
+			}
+		};
 		if (!bMustBeHand)
 		{
-			Result = FMath::Max(Result, LeaveOut(Index, Role) + Best(Index + 1, Role, bStarted));
+			Consider(EStep::LeaveOutBone, LeaveOut(Index, Role) + Best(Index + 1, Role, bStarted));
 		}
 		if (Role < RoleCount)
 		{
 			if (!bMustBeHand || Role == RoleCount - 1)
 			{
-				Result = FMath::Max(Result, MatchScore(Tree, Chain[Index], Limb, Role) + Best(Index + 1, Role + 1, 1));
-			}
-			Result = FMath::Max(Result, (bStarted ? GapInLimb : 0.0f) + Best(Index, Role + 1, bStarted));
+				Consider(EStep::TakeRow, MatchScore(Tree, Chain[Index], Limb, Role) + Best(Index + 1, Role + 1, 1));
+			}
+			Consider(EStep::SkipRow, (bStarted ? GapInLimb : 0) + Best(Index, Role + 1, bStarted));
 		}
 		bKnown[Index][Role][bStarted] = true;
 		Memo[Index][Role][bStarted] = Result;
+		Steps[Index][Role][bStarted] = Step;
 		return Result;
 	}
 
@@ -172,34 +195,26 @@
 	{
 		TArray<int32> Rows;
 		Rows.Init(INDEX_NONE, RoleCount);
+		// Fills Steps for every state that the walk below passes through.
+		Best(0, 0, 0);
 		int32 Index = 0;
 		int32 Role = 0;
 		int32 bStarted = 0;
 		while (Index < Chain.Num())
 		{
-			const float Here = Best(Index, Role, bStarted);
-			const bool bMustBeHand = bEndsAtHand && Index == Chain.Num() - 1;
-			if (!bMustBeHand && FMath::IsNearlyEqual(Here, LeaveOut(Index, Role) + Best(Index + 1, Role, bStarted)))
-			{
+			switch (Steps[Index][Role][bStarted])
+			{
+			case EStep::LeaveOutBone:
 				++Index;
-				continue;
-			}
-			if (Role < RoleCount)
-			{
-				if ((!bMustBeHand || Role == RoleCount - 1)
-					&& FMath::IsNearlyEqual(Here, MatchScore(Tree, Chain[Index], Limb, Role) + Best(Index + 1, Role + 1, 1)))
-				{
-					Rows[Role++] = Chain[Index++];
-					bStarted = 1;
-					continue;
-				}
-				if (FMath::IsNearlyEqual(Here, (bStarted ? GapInLimb : 0.0f) + Best(Index, Role + 1, bStarted)))
-				{
-					++Role;
-					continue;
-				}
-			}
-			++Index;
+				break;
+			case EStep::TakeRow:
+				Rows[Role++] = Chain[Index++];
+				bStarted = 1;
+				break;
+			case EStep::SkipRow:
+				++Role;
+				break;
+			}
 		}
 		return Rows;
 	}
